The install test barely looks at the installed LV2 bundle: it checks that the manifest and the resource store exist, so a bundle that lost its plug-in binary or a description file would still pass. The installed stores are also checked only for existence.

Please make the tests fail when the LV2 bundle, built or installed, lacks a file that its manifest names, and when the installed manifest lists other programs than the built one. When the built store has presets, each of the three installed stores should have them too. Existing checks must stay.

The installed-products test runs `cmake --install` into a scratch folder and then walks a fixed list of six paths. For the LV2 bundle that list holds two entries, `manifest.ttl` and `Contents/Resources/presources.dat`. The manifest is only the entry point of an LV2 bundle: a host reads it first and then opens the shared library and the description files it refers to. None of those other files is on the list, so an install rule that drops one of them goes unnoticed.

Take an installed bundle that has its manifest and its store but no shared library. Under the present loop `exists` returns true for both LV2 paths and the test passes, although no host could load that plug-in. With the new check the manifest is read, the library's name is found in it, `exists` returns false for that name inside the bundle, and the failure message gives the bundle's path and the missing name.

The most direct way to test the installed LV2 would be to load and play it. However, `PluginHost` links the built bundle into its scratch `~/.lv2` and keeps one home for the whole run, and its `load` accepts another path only for VST3. Playing a staged LV2 would therefore need a change to the shared host helper. Checking the bundle's files against its own manifest stays within these tests and catches the likely installation fault, a file left behind.

I could instead add the expected file names to the fixed list. I prefer to take them from the manifest, because the library's file name and the set of description files are probably decided by JUCE's LV2 support rather than by this project. A hard-coded list would repeat those decisions and go stale when they change, whereas the manifest is what a host actually follows.

Reading the names needs little parsing. References in Turtle stand between `<` and `>`, and those that point into the bundle are relative, so they contain no colon, while absolute URIs do. An empty `<>` refers to the manifest itself and is skipped. I cut each line at its first double quote, because a preset label is free text and could contain angle brackets. This would also lose a reference that follows a string on the same line, which I accept: it can only make the check weaker, never make it fail wrongly.

The bundle's name contains a space, so the library's name probably does too, and a space in a URI reference is written as `%20`. The names therefore go through `juce::URL::removeEscapeChars` before they are compared with the disk. For the reference `a%20b.so` the check looks for `a b.so`; without that step it would look for a file with a literal `%20` in its name and report a good bundle as broken. That function also turns a plus sign into a space, which would matter only if a bundled file had a plus in its name.

A check that loops over parsed names passes silently when the parser finds none. The shared expectation therefore first requires the set of names to be non-empty. This also covers an unreadable manifest, since `readTextFile` returns an empty text in that case. The names are held in a `std::set`, because a manifest may well refer to the same description file from many presets, and one missing file should give one failure rather than dozens.

The same expectation applies to the built bundle, as a test of its own. If the build itself leaves a file out, that test fails along with the install test, and the reader knows to look at the build. If only the install test fails, the install rules are at fault. Neither check depends on presets being present, so the built-bundle test has no skip and the installed one runs before the existing `GTEST_SKIP`.

The installed manifest should also list the same programs as the built one. I compare the two results of `presetLabels` rather than the whole texts, because the labels are what a user sees and a mismatch prints as two readable lists. The number of labels and their agreement with the VST3 programs are the business of the built-bundle tests, so the installed copy only has to match.

The three installed stores are currently checked with `exists` alone, which an empty or truncated `presources.dat` would satisfy. The VST3's store is exercised later by playing a note and the shared one by the renderer, but the LV2's store is read by nothing in the install test. `storeHasPresets` opens a store by path, rejects an invalid one and looks for each built-in preset file, so running it over all three closes that gap. It has to come after the skip, since a build whose store holds no presets yet would otherwise fail. To avoid writing the three paths twice I collect them in a vector that both loops use.

I considered a separate test for the installed LV2 bundle, since it would read more cleanly. It would need a second `cmake --install`, which copies every product again and may write its install record into the same build folder as another test running in parallel. Keeping the new checks in the existing test means one install per run. All six paths that were checked before are still checked, with the stores and the programs now in two loops and the manifest on its own line.

The parsing deserves a small test with a fixed text, because a mistake there would weaken the bundle checks without any visible sign. One text with an absolute prefix, an escaped library name, two description files with one of them repeated, an empty reference and a quoted label containing angle brackets should give exactly `a b.so`, `dsp.ttl` and `ui.ttl`. The comment at the top of the tests says what they cover, so it should mention the LV2 bundle's files as well.

@@ -3,8 +3,9 @@
 // programs by their names, and `cmake --install` into a staging prefix
 // (DESTDIR) lays out the products where hosts and shells look for them,
 // each finding its resource store where it was installed: the installed
-// lumo-render, started through PATH, renders a MIDI file, and the installed
-// VST3 plays through JUCE's hosting.
+// lumo-render, started through PATH, renders a MIDI file, the installed VST3
+// plays through JUCE's hosting, and the LV2 bundle, built and installed,
+// holds the files its manifest names.
 #include "tests/plugin/plugin_host.h"
 #include "tests/plugin/render_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
     return labels;
 }
 
+// The files of its bundle that a manifest names: the relative references
+// (<dsp.ttl>) with their URL escapes undone. Absolute URIs hold a ":", and
+// <> is the manifest itself.
+std::set<std::string> namedFiles(const std::string& manifest) {
+    std::set<std::string> names;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        // A label may hold any text, angle brackets too.
+        line.resize(std::min(line.size(), line.find('"')));
+        for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
+            const size_t close = line.find('>', open);
+            if (close == std::string::npos) break;
+            const std::string reference = line.substr(open + 1, close - open - 1);
+            if (reference.empty() || reference.find(':') != std::string::npos) continue;
+            names.insert(juce::URL::removeEscapeChars(juce::String(reference)).toStdString());
+        }
+    }
+    return names;
+}
+
+// Expects an LV2 bundle to hold every file its manifest names.
+void expectNamedFiles(const std::string& bundle) {
+    const std::set<std::string> names = namedFiles(test::readTextFile(bundle + "/manifest.ttl"));
+    EXPECT_FALSE(names.empty()) << bundle;
+    for (const std::string& name : names) EXPECT_TRUE(exists(bundle + "/" + name)) << bundle << ": " << name;
+}
+
 TEST(BuiltLv2Bundle, TheManifestListsTheProgramsByTheirNames) {
     if (!test::builtStoreHasPresets()) GTEST_SKIP() << "the built resource store holds no built-in presets yet";
     const std::vector<std::string> labels = presetLabels(test::readTextFile(std::string(LUMO_BUILT_LV2) + "/manifest.ttl"));
@@ -94,18 +123,44 @@
     }
 }
 
+TEST(ManifestReading, TakesTheRelativeReferencesWithTheirEscapesUndone) {
+    const std::set<std::string> expected{"a b.so", "dsp.ttl", "ui.ttl"};
+    EXPECT_EQ(namedFiles("@prefix lv2: <urn:core#> .\n"
+                         "<urn:plugin> lv2:binary <a%20b.so> ;\n"
+                         "\trdfs:seeAlso <dsp.ttl>, <ui.ttl>, <dsp.ttl> .\n"
+                         "<> rdfs:label \"<none.ttl>\" .\n"),
+              expected);
+}
+
+// A host reads the manifest first and then opens what it names.
+TEST(BuiltLv2Bundle, TheManifestNamesOnlyFilesTheBundleHolds) {
+    expectNamedFiles(LUMO_BUILT_LV2);
+}
+
 TEST(InstalledProducts, EachFindsItsStoreWhereItWasInstalled) {
     const test::ScratchDir stage;
     ASSERT_EQ(run({LUMO_CMAKE_COMMAND, "--install", LUMO_BUILD_DIR, "--prefix", "/usr/local"}, stage.path(),
                   {{"DESTDIR", stage.path()}}),
               0);
     const std::string prefix = stage.path() + "/usr/local";
-    for (const char* file : {"/lib/vst3/Sonavire LUMO.vst3/Contents/Resources/presources.dat",
-                             "/lib/lv2/Sonavire LUMO.lv2/manifest.ttl",
-                             "/lib/lv2/Sonavire LUMO.lv2/Contents/Resources/presources.dat", "/bin/lumo-render",
-                             "/bin/sonavire-lumo", "/share/sonavire-lumo/presources.dat"})
-        EXPECT_TRUE(exists(prefix + file)) << file;
+    const std::string lv2 = prefix + "/lib/lv2/Sonavire LUMO.lv2";
+    const std::vector<std::string> stores{prefix + "/lib/vst3/Sonavire LUMO.vst3/Contents/Resources/presources.dat",
+                                          lv2 + "/Contents/Resources/presources.dat",
+                                          prefix + "/share/sonavire-lumo/presources.dat"};
+    for (const std::string& store : stores) EXPECT_TRUE(exists(store)) << store;
+    for (const char* program : {"/bin/lumo-render", "/bin/sonavire-lumo"})
+        EXPECT_TRUE(exists(prefix + program)) << program;
+    EXPECT_TRUE(exists(lv2 + "/manifest.ttl"));
+
+    // The LV2 bundle arrives whole and lists the programs of the built one.
+    expectNamedFiles(lv2);
+    EXPECT_EQ(presetLabels(test::readTextFile(lv2 + "/manifest.ttl")),
+              presetLabels(test::readTextFile(std::string(LUMO_BUILT_LV2) + "/manifest.ttl")));
     if (!test::builtStoreHasPresets()) GTEST_SKIP() << "the built resource store holds no built-in presets yet";
+
+    // Each installed store can be read and holds the presets; the LV2
+    // bundle's is read only here, as the test host loads the built bundle.
+    for (const std::string& store : stores) EXPECT_TRUE(test::storeHasPresets(store)) << store;
 
     // lumo-render as a shell starts it: a bare name found through PATH,
     // from another folder, with no bundle folder named.
